When a caller opens the e-mail compose window without saying anything about the sender, the window has no preset account and no sender box, even though the E-Mail tab is open and knows both. A reply or forward opened without the mail also starts with nothing to answer.

In these cases the window should start from the open E-Mail tab: its current account, its accounts and, for a reply or forward, the mail shown there. Whatever the caller passes must still win. A caller that names a sender, or has no tab open, should get what it gets today.

The compose window's factory builds everything from `args`. `kEmailData` and `kAccount` go through `toMap()`, and `kAccounts` goes through `toList()`. A missing key therefore turns into an empty object or an empty array without any sign that it was missing. The comment above that code states the result: the dialog prefills nothing from empty objects, and an empty account list leaves out the sender box.

That is poor when the E-Mail tab is open. Its factory already stores the new tab in `live_email_tab()`, and the tab has public getters for `current_account()`, `accounts()` and `current_email()`. The compose factory does not consult that pointer. A caller that only wants a new mail must therefore gather the account data itself, or it gets a window in which the user cannot see or choose a sender.

Take a call with empty `args` while the tab holds accounts A and B and has A selected. Today `mode` becomes "compose", and the dialog receives an empty account and an empty list, so there is no sender box. With the new code `mode` is still "compose", but the dialog receives A as the account and both A and B as the list. If no tab exists, `compose_start()` returns right after reading `args`, and the dialog receives the same empty values as today.

The main decision is when the tab may fill in the sender. I could fill `kAccount` and `kAccounts` independently, each when its own key is missing, but that would mix two sources. A caller that passes only `kAccount` has fixed the sender and gets no sender box today, and adding the tab's list would suddenly offer a choice the caller did not ask for. A caller that passes only `kAccounts` could end up with a preset account that is not in its own list. So the fallback applies only if neither key is present, and `names_sender()` expresses that rule.

Presence has to be tested with `contains()`, not by checking whether the converted value is empty. An explicitly passed empty list is a statement by the caller, for example after it has read the accounts and found none. With `contains()` such a call still opens without a sender box, whereas an emptiness check would override it silently.

The mail data needs a narrower rule. For a new mail the message in the reading pane is irrelevant, and prefilling from it would be wrong, so the fallback is limited to the modes "reply" and "forward". I compare against those two words rather than testing for anything other than "compose". An empty or unknown mode then does not pull in a mail by accident.

I also tie the mail to the sender rule. The message in the pane belongs to the tab's mailbox. If a caller names account B and asks for a reply without a mail, combining B with a message from mailbox A could send an answer from the wrong address. Because `compose_start()` returns as soon as a sender is named, that call keeps its empty mail data. As a second example, a call with mode "reply" and nothing else, while the tab shows mail M in mailbox A, passes an empty object today. It will pass M together with A and the tab's accounts. With no mail in the pane, `current_email()` should be empty, so the reply opens blank as before, only with a sender.

The reverse combination stays useful: a caller that passes `kEmailData` but no sender keeps its own mail and gets the tab's account and list. The preset account may not be the mailbox that mail arrived in. Since the sender box is offered whenever the tab has accounts, the user can correct it, which is better than having no sender at all.

Another way would be to publish the tab's account and mail as services, as is done for the chat. That would need new registry keys and would leave each caller to fetch and pass the values. The factory is the one place where every registry-built compose window passes through, and it sits next to the pointer, so the lookup belongs there. I put the logic into a small struct and a function in the anonymous namespace, because the lambda would otherwise mix argument parsing, the fallback rules and the attachment handling.

Lifetime is not a new concern. `live_email_tab()` holds a `QPointer`, which becomes null when the tab is deleted, and the lookup happens on each call rather than at registration. The values are returned as copies, so the dialog does not depend on the tab after it is built. If the tab's accounts are still loading, the list is empty and the window looks as it does today. If the tab is ever built twice, the newer one is used, and I say so at the assignment.

Two things still have to be checked against the rest of the program. The tab's current account may be the internal pseudo-account, in which case the window probably opens as an internal message. That fits the mailbox on screen, but I want to confirm that the sender box copes with an account that `accounts()` may not list. I also want to see how a mail with only HTML is quoted, since the dialog takes its quote from the `body` field.

Tests should open the window through the registry with an E-Mail tab alive and compare the sender box with the tab's accounts. They should also pin down the limits: a named account without a list gives no box, an explicit empty list gives no box, and passed mail data is not replaced by the shown mail. A new mail must not be prefilled from the pane. After the tab is deleted, the same call must give the empty start again. The attachment lines stay as they are, so paths passed by the caller still end up in the label.

@@ -3,7 +3,9 @@
  * that other code calls without holding the tab. The lambdas run only when they are called, so
  * registering them creates none of their widgets. The chat tab factory stores its new tab in
  * live_tab(), and the chat services look there on each call, giving a neutral answer or doing
- * nothing while no tab exists.
+ * nothing while no tab exists. The E-Mail tab factory stores its tab in live_email_tab() in the
+ * same way; the compose window takes the sender, and the mail to answer or forward, from there
+ * when its caller leaves them out.
  */
 #include "communication/communication_register.h"
 
@@ -27,7 +29,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QString>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <functional>
 
@@ -44,10 +48,54 @@
     return tab;
 }
 
+// The E-Mail tab, for the compose window's defaults; null while there is none, as above.
 QPointer<mailtab::EmailClientTabUI>& live_email_tab()
 {
     static QPointer<mailtab::EmailClientTabUI> tab;
     return tab;
+}
+
+// What the compose window opens with, apart from its mode and its attachments.
+struct ComposeStart {
+    QJsonObject email_data; // what the dialog prefills from
+    QJsonObject account;    // the preset sender
+    QJsonArray accounts;    // the senders offered
+};
+
+// Whether the caller said anything about the sender. An empty list counts too: it asks for a
+// window without the sender box.
+bool names_sender(const QVariantMap& args)
+{
+    return args.contains(keys::arg::kAccount) || args.contains(keys::arg::kAccounts);
+}
+
+// The modes that need a mail to start from.
+bool needs_mail(const QString& mode)
+{
+    return mode == QStringLiteral("reply") || mode == QStringLiteral("forward");
+}
+
+// The caller's arguments, completed from the E-Mail tab if there is one. Nothing the caller
+// passed is replaced.
+ComposeStart compose_start(const QVariantMap& args, const QString& mode)
+{
+    ComposeStart start;
+    start.email_data = QJsonObject::fromVariantMap(args.value(keys::arg::kEmailData).toMap());
+    start.account = QJsonObject::fromVariantMap(args.value(keys::arg::kAccount).toMap());
+    start.accounts = QJsonArray::fromVariantList(args.value(keys::arg::kAccounts).toList());
+
+    // With a sender named by the caller the tab is left out altogether: its accounts would offer
+    // a choice nobody asked for, and its mail may belong to another mailbox than that sender.
+    const mailtab::EmailClientTabUI* tab = live_email_tab().data();
+    if (!tab || names_sender(args))
+        return start;
+
+    start.account = tab->current_account();
+    start.accounts = tab->accounts();
+    // A new mail never starts from the one being read.
+    if (needs_mail(mode) && !args.contains(keys::arg::kEmailData))
+        start.email_data = tab->current_email();
+    return start;
 }
 
 } // namespace
@@ -72,6 +120,8 @@
     });
     r.add(Host::Tab, keys::tab::kEmail, [](QWidget* parent, const QVariantMap&) -> QWidget* {
         auto* tab = new mailtab::EmailClientTabUI(parent);
+        // The compose window below reads its defaults from the tab stored here; after a second
+        // call it follows the newer tab.
         live_email_tab() = tab;
         return tab;
     });
@@ -85,13 +135,12 @@
         return new PatientAssignDialog(parent, args.value(keys::arg::kFilename).toString());
     });
     r.add(Host::Window, keys::window::kEmailCompose, [](QWidget* parent, const QVariantMap& args) -> QWidget* {
-        // Without a mode the dialog opens for a new mail. Missing account or mail data become
-        // empty objects, for which the dialog prefills nothing, and an empty account list leaves
-        // out the sender box.
+        // Without a mode the dialog opens for a new mail. Account or mail data that neither the
+        // caller nor the E-Mail tab supplies stay empty objects, for which the dialog prefills
+        // nothing, and an empty account list leaves out the sender box.
         const QString mode = args.value(keys::arg::kMode, QStringLiteral("compose")).toString();
-        auto* d = new EmailComposeDialog(parent, mode, QJsonObject::fromVariantMap(args.value(keys::arg::kEmailData).toMap()),
-                                         QJsonObject::fromVariantMap(args.value(keys::arg::kAccount).toMap()),
-                                         QJsonArray::fromVariantList(args.value(keys::arg::kAccounts).toList()));
+        const ComposeStart start = compose_start(args, mode);
+        auto* d = new EmailComposeDialog(parent, mode, start.email_data, start.account, start.accounts);
         // The constructor has already drawn the label for an empty list, so the label has to be
         // refreshed after the paths are put in.
         d->attachments() = args.value(keys::arg::kAttachments).toStringList();
